The stock report refuses a batch whose issued count is written with thousands separators. A count such as "1,000" in the batch list gives the message that it is not a number, and the batch gets no line. Please let the report take an issued count whose digits are grouped in threes by commas. On such a line the sold and stock counts should be written the same way, so that the three figures can be compared at a glance. Badly grouped counts such as "1,00" must still be refused with today's message, and lines with a plain issued count must stay as they are.

`makeStockLine` takes the issued count from `batch.tkCount`, which is a cell of the batch list as displayed, not a number from the database. It trims the text and passes it to `toLongLong`. `QString::toLongLong` doesn't accept group separators, so a cell holding "1,000" leaves `ok` false. The function then fills `error` with "發行張數不是數字: 1,000" and returns false. The message is wrong, because the cell does hold a number in an ordinary written form. The report run tests this return value, so one such batch probably stops the whole report.

The count needs two things: a reader that accepts the grouped form, and a writer that can produce it. The sold and stock cells come from `QString::number`, while the issued cell is passed on exactly as the list shows it. If I only taught the reader about commas, a batch issued as "12,000" with 1500 sold would print "12,000", "1500" and "10500" side by side. The line should follow the form of its own issued count, so the reader also has to report whether it met a grouped text.

The simplest reader would strip every comma and convert what is left, but that is too lenient. "1,00" would quietly become 100 and "1,2,3" would become 123, although a damaged or misread cell is exactly what the existing refusal is for. Instead I strip the commas, convert, write the value back in groups and require the result to equal the trimmed text. For "1,000" the value is 1000 and its grouped form is "1,000", so it passes. For "1,00" the value is 100 and its grouped form is "100", so it is refused. One writer then defines the accepted form and also produces the other two cells.

`QLocale` could read and write grouped numbers too. I prefer not to use it here, because its handling of misplaced separators is a matter of library behaviour, and the accepted form would then no longer be stated in this code. A short loop that inserts a comma before every third digit from the right is enough and needs no further include. It has to stop short of the sign, so that -123 does not turn into "-,123".

Plain counts must behave exactly as before. The comparison with the written-back text therefore applies only when the cell contains a comma. Without that condition a cell such as "007", which converts to 7 today, would start to be refused. With the condition, a plain "12000" and 1500 sold still give "1500" and "10500", because the writer returns `QString::number` unchanged when the issued count is not grouped.

With the grouped cell "12,000" and 1500 sold, the present code returns false with the message, and the new code returns true with "1,500" and "10,500" in the sold and stock cells. Stock can still go negative, since nothing checks the sold count against the issued one: "1,000" with 2500 sold gives "2,500" and "-1,500". A lone comma leaves an empty text after stripping, so the conversion fails and the refusal stands. An issued count below one thousand has no comma to follow, so its line stays plain.

The signature, the twelve cells and the wording of the message don't change, so callers need no adjustment. A comma does not collide with the "|" and ";" that separate cells and close a line. What still has to be checked is whether anything downstream converts the sold or stock cell back into a number. The issued cell would probably already raise the same question there, but until now no grouped count has come out of this function.

A test should pin down the cells for "12,000" with 1500 sold and the negative case for "1,000" with 2500 sold. It should also check that surrounding blanks are still tolerated when a count is grouped, and that "1,00", "1000,000" and "," are refused with the existing message. A plain "12000" next to these guards the unchanged form, and a plain "007" guards the leniency that the written-back comparison must not take away.

@@ -9,6 +9,34 @@
 namespace stockreport {
 
 namespace {
+
+// A count as a cell shows it: plain digits, or with a comma between groups of
+// three digits when grouped is set.
+QString countText(qint64 value, bool grouped)
+{
+    QString text = QString::number(value);
+    if (!grouped)
+        return text;
+    // The sign is no digit: -123 stays "-123", -1234 gives "-1,234".
+    const qsizetype firstDigit = value < 0 ? 1 : 0;
+    for (qsizetype i = text.size() - 3; i > firstDigit; i -= 3)
+        text.insert(i, u',');
+    return text;
+}
+
+// Reads a count from a list cell, plain ("1000") or grouped ("1,000"), and tells which it was;
+// false when the cell holds no number or its commas are misplaced.
+bool readShownCount(const QString &cell, qint64 *count, bool *grouped)
+{
+    const QString text = cell.trimmed();
+    *grouped = text.contains(u',');
+    QString digits = text;
+    digits.remove(u',');
+    bool ok = false;
+    *count = digits.toLongLong(&ok);
+    // A grouped count must read back as it was written, which refuses "1,00".
+    return ok && (!*grouped || countText(*count, true) == text);
+}
 
 // prefix + value padded with zeros to width digits; a longer number is
 // written in full, a negative one keeps its sign in front.
@@ -160,16 +188,18 @@
 bool makeStockLine(const StockBatch &batch, qint64 sold, const QString &ranges, StockLine *line,
                    QString *error)
 {
-    bool ok = false;
+    qint64 issued = 0;
+    bool grouped = false;
     // Stock is issued minus sold, with no check; it goes negative when more sold rows are found
     // than were issued.
-    const qint64 issued = batch.tkCount.trimmed().toLongLong(&ok);
-    if (!ok) {
+    if (!readShownCount(batch.tkCount, &issued, &grouped)) {
         if (error)
             *error = QStringLiteral("發行張數不是數字: ") + batch.tkCount;
         return false;
     }
-    // Twelve cells, as lineCells says, keeping the count column as the list showed it.
+    // Twelve cells, as lineCells says, keeping the count column as the list showed it. The sold
+    // and stock counts are grouped when it is: "12,000" with 1500 sold gives "1,500" and
+    // "10,500".
     line->cells = QStringList{batch.csno,
                               batch.storeId,
                               batch.tkType,
@@ -179,8 +209,8 @@
                               batch.tkDate,
                               batch.tkValidDate,
                               batch.tkCount,
-                              QString::number(sold),
-                              QString::number(issued - sold),
+                              countText(sold, grouped),
+                              countText(issued - sold, grouped),
                               ranges};
     return true;
 }
